The GameEngineFrame fixture keeps eight globals in a vector and puts them back by position, so SetUp and TearDown must list them in the same order, with casts for the ones that are not s32. A slip still compiles and leaks wrong state into later tests. Saving and restoring should share a single list of those globals, with each value kept in its own type.

SetUp fills Saved with eight globals in a fixed order, and TearDown reads them back as Saved[0] to Saved[7]. The two lists depend on each other only through position, and the comment in SetUp has to warn that a new entry goes to the same place in both. Because the vector holds s32, GNetworkErrorShown and GQuitRequested are also cast on the way in and cast back to u8 and u32 on the way out. Next to them, GEngineTickCount, GRelaunchHook and GPlayerControllerAccess have named members, but they too are written once for saving and once for restoring.

The compiler cannot help with a mistake here, since every element has the same type. Suppose GNetLaunchMode is 3 and GSaveStateDone is 0 before a test. Today they land in Saved[4] and Saved[3]. If someone inserts another global ahead of them in SetUp only, TearDown reads GSaveStateDone's 0 from Saved[4] and writes it to GNetLaunchMode, so the next test starts in the wrong launch mode. With the new code the 3 goes into SavedLaunch and comes back from SavedLaunch, because the same line pairs the two names in both directions.

I could give the eight values named members and write the assignments out in both SetUp and TearDown. That removes the indices, but it keeps two lists, and forgetting one side would still compile. I prefer one member function, CopyGlobals, whose flag selects the direction and whose body names each pair once. A generic lambda does the assignment, so a u8 stays a u8, a u32 stays a u32, and the function pointer and the access pointer pass through the same path. An object that restores its global in its destructor would also work, but fixture members are destroyed after TearDown returns, so the values would come back only after EventRecorderTest::TearDown. I want them back at the point where they are restored now.

The order in SetUp matters. The save has to run before GPlayerControllerAccess is pointed at Access, otherwise the fixture would keep its own object and restore a pointer to it. The call therefore takes the place of the old saving lines, directly ahead of that assignment. In TearDown the restoring call sits where the first assignments are now, still before the cache pointer is put back. The cache pointer and the two arrays stay outside the function: the first is saved right where it is switched, and the arrays are copied by range and cannot be assigned as single values.

No expectation changes, and I see no need for a separate test of the fixture. The existing cases should pass as they do now, in any order, since the same eleven values are saved and put back. The one thing left to check in review is that every pair in CopyGlobals joins a global to its own member.

@@ -162,13 +162,7 @@
         Cache.Init("Game.ini", "User.ini", 0);
         SavedCache = GConfigCache;
         GConfigCache = &Cache;
-        // TearDown reads these values back by index, so a new entry must be added at the same
-        // place in both lists. Globals of other types are converted to s32 here and back there.
-        Saved = {GTravelStarted, GOriginLaunch,           GLoadingSavedGame,   GSaveStateDone,
-                 GNetLaunchMode, s32(GNetworkErrorShown), s32(GQuitRequested), GMainLoopRunning};
-        SavedTickCount = GEngineTickCount;
-        SavedRelaunch = GRelaunchHook;
-        SavedAccess = GPlayerControllerAccess;
+        CopyGlobals(false);
         GPlayerControllerAccess = &Access;
         std::copy(std::begin(GViewports), std::end(GViewports), SavedViewports);
         std::copy(std::begin(GPlayerControllers), std::end(GPlayerControllers), SavedControllers);
@@ -214,12 +208,7 @@
     }
     void TearDown() override
     {
-        GTravelStarted = Saved[0], GOriginLaunch = Saved[1], GLoadingSavedGame = Saved[2];
-        GSaveStateDone = Saved[3], GNetLaunchMode = Saved[4], GNetworkErrorShown = u8(Saved[5]);
-        GQuitRequested = u32(Saved[6]), GMainLoopRunning = Saved[7];
-        GEngineTickCount = SavedTickCount;
-        GRelaunchHook = SavedRelaunch;
-        GPlayerControllerAccess = SavedAccess;
+        CopyGlobals(true);
         GConfigCache = SavedCache;
         std::copy(std::begin(SavedViewports), std::end(SavedViewports), GViewports);
         std::copy(std::begin(SavedControllers), std::end(SavedControllers), GPlayerControllers);
@@ -246,9 +235,33 @@
     APlayerController* Controller = nullptr;
 
 private:
-    // Holds the eight saved globals in the order SetUp lists them; index 0 is GTravelStarted and
-    // index 7 is GMainLoopRunning.
-    std::vector<s32> Saved;
+    // Copies the globals listed here into their Saved members, or back when bRestore is set. Both
+    // directions share the list, so a further global takes one line here and one member below.
+    void CopyGlobals(bool bRestore)
+    {
+        auto Copy = [bRestore](auto& Global, auto& Kept) {
+            if (bRestore)
+                Global = Kept;
+            else
+                Kept = Global;
+        };
+        Copy(GTravelStarted, SavedTravelStarted);
+        Copy(GOriginLaunch, SavedOriginLaunch);
+        Copy(GLoadingSavedGame, SavedLoading);
+        Copy(GSaveStateDone, SavedStateDone);
+        Copy(GNetLaunchMode, SavedLaunch);
+        Copy(GNetworkErrorShown, SavedErrorShown);
+        Copy(GQuitRequested, SavedQuit);
+        Copy(GMainLoopRunning, SavedRunning);
+        Copy(GEngineTickCount, SavedTickCount);
+        Copy(GRelaunchHook, SavedRelaunch);
+        Copy(GPlayerControllerAccess, SavedAccess);
+    }
+
+    s32 SavedTravelStarted = 0, SavedOriginLaunch = 0, SavedLoading = 0, SavedStateDone = 0;
+    s32 SavedLaunch = 0, SavedRunning = 0;
+    u8 SavedErrorShown = 0;
+    u32 SavedQuit = 0;
     u64 SavedTickCount = 0;
     void (*SavedRelaunch)(bool, const char*, s32, s32) = nullptr;
     FPlayerControllerAccess* SavedAccess = nullptr;
